A sprite whose `size` has only one positive side ignores that side and is drawn at the image's own size. An author who wants an icon 1 unit wide must look up the picture's proportions and write both sides, then redo the sum whenever the art changes. When one side is set, the sprite should keep it and take the other from the image's proportions. Templates should also be able to give `width` or `height` by name, each overriding that side of `size`. Sprites with both sides set, or neither, must keep their present size.

`DrawSize` has two outcomes for a sprite whose image exists. If `size.x` and `size.y` are both positive, it returns `size` as it stands. Otherwise it asks the cache for `NativeSize` and returns that divided by `kPixelsPerUnit`, without reading `size` again. A size with one positive side takes the second route, so the number the author wrote is dropped. The comment above the condition states this openly, so it is a known limitation, but the result is still surprising: the sprite appears at a size nobody asked for, and nothing says why.

Take an image of 256 by 128 pixels, which is 2.56 by 1.28 units. With `size` at (1, 0), the present code returns (2.56, 1.28), exactly what it returns for (0, 0). I want it to return (1, 0.5), because the picture is twice as wide as it is high. With `size` at (0, 2) the answer should be (4, 2). Both unset must still give (2.56, 1.28), and (3, 3) must still give (3, 3), stretched, since the author chose both sides.

The information needed is already at hand at the point where the native size is converted to units. I put the arithmetic in a small file-local function, `CompleteSize`, which takes the wanted size and the image's size in units. `DrawSize` keeps its early return for two positive sides, so a fully sized sprite still needs no image lookup there. A sprite with one side set asks for `NativeSize` today as well, so the new rule adds no lookup. Doing the work in `Draw` instead would be wrong, because `Draw` only scales what `DrawSize` returns, and anything else that reads `DrawSize` would then disagree with the picture on screen.

The other half is how a template expresses this. `Bind` reads only `size`, a vector, so a lone height would have to be written as `[0, 2]`, where the zero looks like a mistake. `FieldBinder::Field` accepts a float reference, so `width` and `height` can be bound straight to `s.size.x` and `s.size.y`. This needs no new member on the class, and `size` remains the one place the value is stored. I bind them after `size`, so when a template has both, the named side wins and the other side keeps what `size` gave it.

The condition for a set side stays "greater than zero", as in the present test. A negative side therefore still counts as unset: (-1, 2) follows the image for its width, and (-1, -1) gives the image's own size. The division needs one guard. If the image reports a zero side, there are no proportions to keep, and dividing by that side would give an infinity or a NaN. In that case `CompleteSize` returns the image's size unchanged, which is what such a sprite gets now.

A missing image must still produce nothing. When `NativeSize` is empty, `DrawSize` returns a zero vector even if one side is set, and `Draw` skips it at the half-pixel test. The comment there speaks of a size that is zero because the image is missing, but that is only so when `size` lacks a side; with both set, `DrawSize` returns `size` without looking at the image. I want that comment to say so, because the distinction matters more once one side alone has a meaning.

There is one visible change for existing content: a template that already has one positive side in `size` will now be drawn at that side rather than at the image's size. That is the purpose of the change, but existing templates should still be checked for stray one-sided sizes. The header describes a zero `size` as coming from the image, and that remains true.

Tests should pin down `DrawSize` for width only, height only, both and neither, using an image that is not square, since a square one would hide swapped axes. The derived side should be compared with a small tolerance, because it comes from float division. A template test should bind `width` alone, `height` alone, and `width` together with `size`. One more case should confirm that a one-sided size with a missing image stays zero.

@@ -3,6 +3,9 @@
  * object's scale and the camera, and drops what cannot show before it asks the cache for a
  * texture, since that may mean decoding an image. A masked sprite is drawn through a clip for each
  * mask rectangle it reaches.
+ *
+ * The size can be given whole, by one side or not at all. One side alone keeps the image's
+ * proportions, so a template can ask for an icon one unit wide without knowing the picture.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -18,6 +21,21 @@
 
 CW_REGISTER_COMPONENT(SpriteRenderer);
 
+namespace {
+
+// Completes a size of which at most one side is set, that is, above zero. The side left out follows
+// the proportions of `natural`, the image's own size in units; with neither set it is `natural`.
+// For an image of 2.56 by 1.28, (1, 0) gives (1, 0.5) and (0, 2) gives (4, 2).
+Vector2 CompleteSize(Vector2 wanted, Vector2 natural) {
+    // An image with an empty side has no proportions to keep.
+    if (natural.x <= 0 || natural.y <= 0) return natural;
+    if (wanted.x > 0) return {wanted.x, wanted.x * natural.y / natural.x};
+    if (wanted.y > 0) return {wanted.y * natural.x / natural.y, wanted.y};
+    return natural;
+}
+
+} // namespace
+
 void SpriteRenderer::Bind(FieldBinder& b, SpriteRenderer& s) {
     BindSorting(b, s);
     b.Field("sprite", s.sprite);
@@ -25,17 +43,24 @@
     b.Field("flipX", s.flipX);
     b.Field("flipY", s.flipY);
     b.Field("size", s.size);
+    // One side by name, for a sprite that takes the other from its image. Bound after "size", so
+    // the named side wins when a template gives both.
+    b.Field("width", s.size.x);
+    b.Field("height", s.size.y);
     b.Field("maskInteraction", s.maskInteraction);
 }
 
 Vector2 SpriteRenderer::DrawSize() const {
-    // Both sides must be positive; setting only one falls back to the image's size.
+    // A side counts as set when it is positive. With both set the image has no say, even if that
+    // stretches it; otherwise its own size is needed.
     if (size.x > 0 && size.y > 0) return size;
     TextureCache* cache = TextureCache::Current();
     if (!cache || sprite.empty()) return {};
     auto native = cache->NativeSize(sprite);
+    // Without the image a single side is not enough to draw anything.
+    if (!native) return {};
     // An image 256 pixels wide is 2.56 units wide.
-    return native ? *native / kPixelsPerUnit : Vector2();
+    return CompleteSize(size, *native / kPixelsPerUnit);
 }
 
 Rect SpriteRenderer::Bounds() const {
@@ -54,8 +79,8 @@
     const float ppu = context.camera->PixelsPerUnit();
     const float w = local.x * std::abs(scale.x) * ppu;
     const float h = local.y * std::abs(scale.y) * ppu;
-    // Anything thinner than half a pixel is skipped, including a sprite whose size is zero because
-    // its image is missing.
+    // Anything thinner than half a pixel is skipped, including a sprite that needs its image for
+    // one side or both when that image is missing: DrawSize is zero then.
     if (w < 0.5f || h < 0.5f) return;
     const Vector3 c = context.camera->WorldToScreenPoint(go->Position());
     const Rect dst(c.x - w / 2, c.y - h / 2, w, h);
